The travel mode and vehicle icon test skips any vehicle without a name, so a known vehicle that loses its name goes unnoticed. It should pin which vehicles are named, that their icons are visible, and that unknown travel modes share one icon.

The vehicle loop in EveryTravelModeAndVehicleOfAStepHasAnIcon walks types 0 to 40 and asks for an icon only when stringForVerticleType returns a text. The function under test therefore decides which types get checked. If it returned nothing for every type, the loop would pass without asserting anything. When a name does exist, the loop only asks for a non-null icon, while the travel mode loop above it also requires visible pixels. That mode loop has its own gap: its comment says unknown modes fall back to an icon of their own, but nothing compares those icons with each other.

The program already states the expected range. TRDirectionVerhicleTypeFirst is 2, TRDirectionVerhicleTypeLast is 17, and stringForVerticleType is documented to return nothing outside them. I compute the expectation from these constants and compare it with has_value() for each type, so the loop no longer trusts the answer it is testing. The former icon check keeps its strength: a named type inside the range still needs an icon, and a named type outside it now fails outright.

Take type 9. If its name went missing, the present condition is false and the test stays green; the new comparison sees false where true is expected and fails. If type 18 gained a name and an icon, the present loop accepts it, whereas the new one reports the mismatch. For types outside the range I check only the missing name, because I am less sure what iconImageForVerticleType promises there.

For travel modes, TRDirectionTravelModeAircraft is 5 and is the last known value, so modes 6 to 12 should all show the unknown-mode icon. I take the icon of mode 6 as the reference and compare pixel sizes and RGBA data. Comparing pointers would tie the test to image sharing, and naming a bundle image would fix a choice that the function's contract leaves open. I do not require known modes to look different from the unknown one, since that depends on the artwork. The visible-pixel check on vehicle icons should hold, because they probably come from the same bundle of drawn travel mode images.

@@ -52,6 +52,11 @@
     return false;
 }
 
+bool itemImagesLookTheSame(const KSImage& a, const KSImage& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+           a.rgba() == b.rgba();
+}
+
 // Where the hot spot of a type's map icon falls, in points from the top left:
 // the fractions count x from the left and y from the bottom.
 KSGPoint itemImageHotspotPoint(TRAnnotationType type, const KSImage& image) {
@@ -195,12 +200,25 @@
 
 TEST(ItemImagesTest, EveryTravelModeAndVehicleOfAStepHasAnIcon) {
     // Unknown modes fall back to a drawn icon of their own too.
+    auto unknown =
+        TRMapDirectionStepAnnotation::iconImageForTravelMode(TRDirectionTravelModeAircraft + 1);
+    ASSERT_TRUE(unknown);
     for (TRDirectionTravelMode mode = 0; mode <= 12; ++mode) {
         auto icon = TRMapDirectionStepAnnotation::iconImageForTravelMode(mode);
         ASSERT_TRUE(icon) << mode;
         EXPECT_TRUE(itemImageShowsSomething(*icon)) << mode;
-    }
-    for (TRDirectionVerhicleType type = 0; type <= 40; ++type)
-        if (TRMapDirectionStepAnnotation::stringForVerticleType(type))
-            EXPECT_TRUE(TRMapDirectionStepAnnotation::iconImageForVerticleType(type)) << type;
-}
+        if (mode > TRDirectionTravelModeAircraft)
+            EXPECT_TRUE(itemImagesLookTheSame(*icon, *unknown)) << mode;
+    }
+    // Exactly the known vehicles have a name, and each of them a drawn icon.
+    for (TRDirectionVerhicleType type = 0; type <= 40; ++type) {
+        bool known = type >= TRDirectionVerhicleTypeFirst && type <= TRDirectionVerhicleTypeLast;
+        EXPECT_EQ(TRMapDirectionStepAnnotation::stringForVerticleType(type).has_value(), known)
+            << type;
+        if (!known)
+            continue;
+        auto icon = TRMapDirectionStepAnnotation::iconImageForVerticleType(type);
+        ASSERT_TRUE(icon) << type;
+        EXPECT_TRUE(itemImageShowsSomething(*icon)) << type;
+    }
+}
